When a live capture cannot be opened because the interface name is mistyped, the user sees only libpcap's error and has to find the right name with another tool. After that error, show the interface names libpcap knows, but not when the requested interface is among them.

When opening a source yields no handle, the failure branch prints "pcap_open(): " and the text in errbuf. The only further help there is the hint about compressed standard input, which requires `!mode.live`. A live capture therefore ends with libpcap's text alone. For a mistyped interface that text can say what went wrong, but it does not say which names would have worked.

libpcap can supply those names through `pcap_findalldevs`, so the hint can come from the same library that refused the name. I ask for the list only after the open has failed. Checking the name beforehand would add work to every successful start, and it could refuse an interface that libpcap opens without listing it. I also compare names instead of searching errbuf for a phrase, because the wording of libpcap's errors probably differs between versions and platforms. The existing "pcap_open():" line stays first and unchanged, and the hint follows it with the same "tallywire:" prefix that the compressed input hint uses.

Suppose the user asks for eht0 on a machine where libpcap lists eth0 and lo. Today only the pcap_open() line appears. With the change, a second line reads "tallywire: interfaces to choose from: eth0 lo". If the user asks for eth0 and the open fails for another reason, such as missing privileges, the loop finds eth0 in the list and returns without printing, since a list of names would distract from the real cause. A default device picked from libpcap's own list is normally silent for the same reason.

If the lookup fails or the list is empty, which may happen without privileges on some systems, the hint is left out and a second error is not printed, because the failure that matters has already been reported. The list is owned by a `unique_ptr`, so the early return on a match frees it too. A test should open an interface name that cannot exist and check that the source still fails and that the pcap_open() line comes first. It should expect the hint only where libpcap lists at least one device, and it should not pin the names, which depend on the machine.

@@ -97,6 +97,27 @@
     }
     device = devices->name;
     return true;
+}
+
+// After a live interface failed to open: the names libpcap lists, unless
+// device is one of them (its name is then not what is wrong).
+void suggest_devices(const std::string& device) {
+    char errbuf[PCAP_ERRBUF_SIZE] = "";
+    pcap_if_t* found = nullptr;
+    if (pcap_findalldevs(&found, errbuf) != 0) {
+        return;  // the failure to open has been reported already
+    }
+    const std::unique_ptr<pcap_if_t, device_list_freer> devices(found);
+    std::string names;
+    for (const pcap_if_t* listed = found; listed != nullptr; listed = listed->next) {
+        if (device == listed->name) {
+            return;
+        }
+        names.append(" ").append(listed->name);
+    }
+    if (!names.empty()) {
+        std::fprintf(stderr, "tallywire: interfaces to choose from:%s\n", names.c_str());
+    }
 }
 
 // A capture file opened here and handed to libpcap, so that stdio reads it
@@ -179,6 +200,9 @@
     }
     if (!handle) {
         std::fprintf(stderr, "pcap_open(): %s\n", errbuf);
+        if (mode.live) {
+            suggest_devices(device);
+        }
         // The first bytes of a pipe are gone by now, so the hint cannot
         // say whether they were compressed; it names what is read where.
         if (!mode.live && source_name == "-" && std::strstr(errbuf, "unknown file format")) {
